A child command that closes standard output and sends standard error to `/dev/null` or a file does not start without standard output: handle 1 is still open and leads to the same place as standard error. A harness checking how a program copes with a closed output therefore tests the wrong thing. Similarly, when the test process lacks some standard handles itself, captured output can be lost. Closed streams should stay closed and captured streams should arrive in these cases, and files opened for redirection should not remain open in the program under an extra number.

The header describes `kClose` as a stream the child starts without, and `Direct` does call `close(target)` for it. The trouble comes with the next stream. `BecomeChild` directs output on 1 first and errors on 2 second, and `open` always returns the lowest free number. Once 1 has been closed, an `open` for the errors stream gets 1 itself. `dup2` then copies it to 2, and nothing closes 1 again, so the program finds a working standard output after all.

Take output as `kClose` and errors as `kDiscard`, with 0 open and 3 free. Today `close(1)` runs, `open("/dev/null", O_WRONLY)` returns 1, and `dup2(1, 2)` succeeds. The program starts with both 1 and 2 on `/dev/null`, so a write to standard output that should fail succeeds. With `kFile` it is worse, because whatever the program prints to standard output lands in the errors file, where a check may take it for an error message.

The input file has the same weakness in a rarer setting. If the test process itself has no handle 1, the `open` of `inputFile` returns 1, `dup2` copies it to 0, and 1 stays open on the input file. Even in the ordinary case, where `open` returns 3 or higher, the opens lack `O_CLOEXEC`, so unless something closes it before exec, the program inherits a second handle to the file beside the one it was meant to have.

Pipes fail in the opposite direction. `OpenPipe` uses `O_CLOEXEC` and counts on the child's copy on 1 or 2 being free of that flag. That holds only if the copy is a different handle. When 0 and 1 are free in the test process, `pipe2` returns 0 and 1, so the write end already is 1. `dup2(1, 1)` succeeds without doing anything, the flag stays set, and exec closes the stream. The program has no standard output and the captured text is empty.

Apart from the second handle on 3 or higher, all of these have one cause: a handle that is only a source for `dup2` sits on a number from 0 to 2. So I want a small helper, `LiftHandle`, that moves such a handle to a free number from 3 on with `fcntl` and `F_DUPFD_CLOEXEC`, and closes the low one. Anything already above 2, or negative after a failed open, passes through unchanged. With `O_CLOEXEC` on the file opens as well, exec clears away the sources and only the copies on 0 to 2 remain. In the first example `open` still returns 1, but the handle moves to 3, 1 is closed again, `dup2(3, 2)` fills standard error, and 3 disappears at exec.

Closing the opened handle right after `dup2` would cure the file cases, but not the pipe whose write end equals its target, because there the copy and the source are the same handle. Postponing every `kClose` until both streams are set would alter what a `kHandle` errors stream naming handle 1 sees, since today it meets the output stream as already directed. I prefer to leave that order alone. `kHandle` itself also stays as it is, because that handle belongs to the test and is not ours to move or close.

Moving a handle can fail when no number is free. In the child the helper then returns -1, and the existing checks for a negative handle lead to exit code 126, just as a failed open does. In the parent, `OpenPipe` has to look at both ends after moving them. It closes whichever one remains and throws the same `pipe failed` error as before. An unwanted pipe still leaves both ends untouched.

A test should run a shell with output `kClose` and errors first `kDiscard`, then `kFile`, and check that duplicating handle 1 fails in the shell; for the file, text echoed to standard output must not turn up in it as if it were standard error. The pipe case needs a process that closes its own 0 and 1 before it captures a child's output, so that test probably belongs in a forked helper, to keep the test runner's own handles intact.

@@ -60,6 +60,18 @@
   p.envp.push_back(nullptr);
 }
 
+// Moves a handle that took one of the numbers 0 to 2 to a free number from 3 on, and gives the
+// number it has afterwards; -1 when that fails or the handle was not open to begin with.
+int LiftHandle(int handle) {
+  // open and pipe2 hand out the lowest free number, which is a standard one when that stream is
+  // closed. Left there, the handle would stand in for the closed stream, or be its own dup2
+  // target and keep its close on exec.
+  if (handle < 0 || handle > 2) return handle;
+  int lifted = fcntl(handle, F_DUPFD_CLOEXEC, 3);
+  close(handle);
+  return lifted;
+}
+
 void SetLimit(int resource, long value) {
   // Soft and hard limit are set alike, so an unprivileged child cannot raise its limit again.
   struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
@@ -74,13 +86,15 @@
     case ChildStream::kClose: close(target); return true;
     case ChildStream::kCapture: return dup2(pipeEnd, target) >= 0;
     case ChildStream::kHandle: return dup2(stream.handle, target) >= 0;
-    case ChildStream::kDiscard: handle = open("/dev/null", O_WRONLY); break;
+    case ChildStream::kDiscard: handle = open("/dev/null", O_WRONLY | O_CLOEXEC); break;
     case ChildStream::kFile:
-      handle = open(stream.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      handle = open(stream.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       break;
   }
   // kDiscard and kFile meet here: a failed open leaves handle negative, and the caller then gives
-  // up before exec.
+  // up before exec. With output closed, open returns 1 for the errors; lifting the handle closes
+  // 1 again. The program gets only the copy on target.
+  handle = LiftHandle(handle);
   return handle >= 0 && dup2(handle, target) >= 0;
 }
 
@@ -90,7 +104,8 @@
   // as ordinary exit codes, not as an exception from Launch. _exit is used so that the copy does
   // not flush the test's buffers or run its exit handlers.
   if (!command.inputFile.empty()) {
-    int input = open(command.inputFile.c_str(), O_RDONLY);
+    // Lifted, so that it does not stay on 1 or 2 when the test itself runs without them.
+    int input = LiftHandle(open(command.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (input < 0 || dup2(input, 0) < 0) _exit(126);
   }
   if (!Direct(command.output, 1, outEnd) || !Direct(command.errors, 2, errEnd)) _exit(126);
@@ -115,10 +130,19 @@
   _exit(127);
 }
 
-// A pipe whose ends close on exec; the child's copy on 1 or 2 does not.
+// A pipe whose ends close on exec; the child's copy on 1 or 2 does not. Both ends lie above 2, so
+// that the copy is always a handle of its own.
 void OpenPipe(bool wanted, int (&ends)[2]) {
   // An unwanted pipe leaves both ends at -1, which the closing code and poll pass over.
-  if (wanted && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (!wanted) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  for (int& end : ends) end = LiftHandle(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+    throw std::runtime_error("pipe failed");
+  }
 }
 
 pid_t Launch(const ChildCommand& command, int* out, int* err) {
